Under the fog of war, a province where the player holds a colonial claim stays hidden unless something else reveals it, such as a unit or a construction. A finished mission or fort can therefore vanish from its owner's map.

In the map modes where units and allies reveal provinces, unowned provinces claimed by the player, an ally or a country handed over to the player should be visible. Forts and coaling stations of the player and of handed-over countries should also reveal the neighbouring provinces. The mode that counts only owned or controlled land should stay as it is.

UpdateVisibility decides province by province what the player sees. Land that passes `mine`, meaning the player is its owner or controller, is shown with its neighbours. Any other province has to earn `seen`: an allied controller or owner, a controller handed over to the player, a unit of the player or of a handed-over country standing there, or a construction whose `country` equals `me`. None of these tests looks at the province's `claim` or `claimant`, so a colonial claim counts for nothing by itself.

That is awkward because a claim is a real presence. CProvince records the claimant country index in `claimant` and the kind of outpost in `claim`, and on land without an owner the country that starts a colonial project becomes the claimant. While a construction of the player's is listed in the province, the construction test shows it. Once that entry is gone and no unit stands there, the province goes dark, although the player now holds more there than before.

Take an unowned, uncontrolled province 1200 with neighbours 1201 and 1202, a player with index 12, `claimant` 12 and `claim` equal to `kClaimFort`, and no units or constructions anywhere near. At present `mine` is false and every test for `seen` fails, so all three provinces stay hidden. With the new rule the claim holder is the player and the fort watches its surroundings, so 1200, 1201 and 1202 all become visible. If the claim is `kClaimMission` instead, only 1200 becomes visible.

The simplest choice would be to put claims into `mine`. I reject that because `mine` also drives mode 10, where only owned or controlled land is meant to count, and because it would give every mission the reach of owned land. A separate test after the `mine` branch leaves mode 10 alone, and I extend its comment so that it says claims reveal nothing there either.

How far a claim sees should depend on what stands on it. A fort and a coaling station are posts that look outwards, so they reveal their neighbours. A mission, a trading post and a claim that has no finished building yet show just their own province. I express this as a small switch over `p.claim`, with `default` as the narrow answer, so an unexpected value never reveals more than the claimed province itself.

The reach also depends on whose claim it is. Units of handed-over countries already reveal their surroundings just as the player's units do, so their outposts should do the same. Allied land shows itself alone, and an allied claim should not see further than allied land, so an ally's fort reveals only its own province. If province 1200 is claimed by allied country 30 with a fort, then 1200 becomes visible while 1201 and 1202 remain hidden, unless something else shows them. A country that only shares the war side gets nothing from its claims, although its units still reveal as before.

The question of whether a country is the player's own or handed over now comes up for outposts as well as for units. I give it one name, `runByMe`, and use it in the unit test inside the province loop and in the later loop over the countries. There the present condition skips a country when `c != this && !handedToMe(c)` and no shared war side applies, and `!runByMe(c)` is the same condition by De Morgan. The results for units therefore do not change.

The claimant must be read with some care. It is an index, and 0 is its default, so I treat values of 0 or below, and those from `kCountryCount` upwards, as no claim before calling GetCountryByIndex. A table slot may also be empty, which gives null, and `allied` and `handedToMe` both answer false for null, while null never equals `this`. I also ignore the claimant once the province has an owner. Whether the field is always cleared on annexation would have to be checked, and a leftover value should not let the player look into a foreign country's land.

The additions keep the property that the function's comment relies on: after the initial hiding, provinces are only ever switched to visible. The order of the loop and overlapping neighbours therefore still cannot matter, and the early `continue` for an outpost is safe because the remaining tests could only show the same province again. What still needs checking is whether a change of claimant asks for a new computation. CPlayerCountry offers RequestVisibilityUpdate for that; without such a request, a new claim appears at the next update that something else triggers.

A test should give the player a fort on unowned land and expect the province and its neighbours to be visible, then switch the claim to a mission and expect only the province itself. It should also cover an allied fort that reveals no neighbour, a fort of a handed-over country that does, and a claimant on a province owned by an unrelated country, which must stay hidden. One more case in mode 10 should confirm that a claim alone reveals nothing. A province with the default `claimant` of 0 should behave as it does now.

@@ -20,6 +20,26 @@
     for (int id = 1; id <= kProvinceLastId; ++id) GetProvince(id)->SetVisible(visible);
 }
 
+// The country that holds a colonial claim on the province, or null. A country becomes the claimant
+// when its project starts, so a claim without a finished building counts as well. Once the land
+// has an owner the claimant no longer says who is present there, and it is passed over.
+const CCountry* ClaimHolder(const CProvince& p) {
+    if (p.owner || p.claimant <= 0 || p.claimant >= kCountryCount) return nullptr;
+    return GetCountryByIndex(p.claimant);
+}
+
+// A coaling station and a fort look out over the provinces around them; a mission, a trading post
+// and a claim without a finished building show no more than their own province.
+bool WatchesNeighbours(const CProvince& p) {
+    switch (p.claim) {
+    case kClaimCoalingStation:
+    case kClaimFort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ShowWithNeighbours(CProvince& p) {
     p.SetVisible(true);
     for (int k = 0; k < p.GetAdjacencyCount(); ++k)
@@ -34,6 +54,8 @@
 // Settles the cases that show everything first, then hides all provinces and from there only adds
 // to what is seen. Since nothing is hidden again after that, neither the order of the provinces
 // nor overlap between their neighbours can change the result.
+// A colonial claim on land without owner is a presence too: it shows its province to the claimant
+// and the claimant's allies, and some outposts show their neighbours as well.
 void CPlayerCountry::UpdateVisibility() {
     if (!g_ProvinceArray) return;
     const SPickGeometry& g = PickGeometry();
@@ -45,9 +67,11 @@
     const int me = GetIndex();
     const int mode = MapModeState().mode;
     auto handedToMe = [me](const CCountry* c) { return c && c->HasControlFlag(me); };
+    // The player's own country and those handed over: their units and outposts see equally far.
+    auto runByMe = [this, handedToMe](const CCountry* c) { return c == this || handedToMe(c); };
     auto mine = [this](const CProvince& p) { return p.controller == this || p.owner == this; };
     // In this mode only land the player owns or controls counts, with its neighbours; units,
-    // allies and constructions reveal nothing.
+    // allies, claims and constructions reveal nothing.
     if (mode == 10) {
         SetAll(false);
         for (int id = 1; id <= kProvinceLastId; ++id)
@@ -67,23 +91,30 @@
             ShowWithNeighbours(*p);
             continue;
         }
+        const CCountry* claimant = ClaimHolder(*p);
+        if (runByMe(claimant) && WatchesNeighbours(*p)) {
+            ShowWithNeighbours(*p);
+            continue;
+        }
         // Such a province shows itself alone, without the neighbours that the player's own land
-        // brings with it.
+        // and the outposts above bring with them. An ally's outpost is no exception: it sees no
+        // further than allied land does.
         bool seen = allied(p->controller) || allied(p->owner) || handedToMe(p->controller);
-        if (!seen) ForEachUnitIn(*p, [&](CUnit* u) { seen = seen || u->owner == this || handedToMe(u->owner); });
+        if (!seen) seen = runByMe(claimant) || allied(claimant);
+        if (!seen) ForEachUnitIn(*p, [&](CUnit* u) { seen = seen || runByMe(u->owner); });
         if (!seen)
             for (const CConstruction* c : p->constructions)
                 if (c->country == me) seen = true;
         if (seen) p->SetVisible(true);
     }
-    // Units see further than allied land: those of the player, of countries handed over and of the
-    // same war side reveal their province and its neighbours. A unit without a province is passed
-    // over.
+    // Units see further than allied land and allied claims: those of the player, of countries
+    // handed over and of the same war side reveal their province and its neighbours. A unit
+    // without a province is passed over.
     for (int i = 0; i < kCountryCount; ++i) {
         const CCountry* c = GetCountryByIndex(i);
         if (!c) continue;
         const CRelation* relation = relations && c != this ? relations->Get(i) : nullptr;
-        if (c != this && !handedToMe(c) && !(relation && relation->sameWarSide)) continue;
+        if (!runByMe(c) && !(relation && relation->sameWarSide)) continue;
         for (const CUnit* u : c->units)
             if (CProvince* p = u->GetProvince()) ShowWithNeighbours(*p);
     }
